The playlist panel tests follow a line moving down, but nothing checks what happens when the user moves a line up. A fault in the Up button could reverse, lose or fail to save the order unnoticed. Please cover moving the last line to the top, the buttons at both ends of the list, the moved order and its texts after a reload, the playing mark when lines move up, and the report when saving an upward move fails. Existing checks must stay as strict as they are, and the program itself must not change.

The panel has two move buttons, Bu_Up and Bu_Down, and the tests treat them unequally. The refused write test, for example, speaks of the save after Down and expects writeFailed to carry the path for that direction. Nothing comparable exists for Up. If Bu_Up were connected to the wrong slot, or its result were not reported, the suite would probably still pass.

The two directions share some code but not all of it. CurrentPlaylist has separate moveSelectedUp and moveSelectedDown functions, and canMoveUp and canMoveDown use different bounds: m_selected > 0 for Up, and m_selected from 0 to below count() - 1 for Down. The panel likewise has its own Bu_UpClick and Bu_DownClick. A check of Down therefore says little about the bound or the connection used by Up, so Up needs checks of its own.

The fixture selects the first line after loading, and from there Up has nowhere to go. Every upward scenario must first select a lower line, and it should do so as a user does. Setting the row on the playlist directly would bypass the list box, and the view and the playlist could then disagree about the selection. A real mouse click takes the same path as the program in use.

The present tests already click on lines, but each one computes visualRect for a model index and passes its centre to QTest::mouseClick on the viewport. Several new scenarios would repeat that pair of calls many times. I put the computation into the fixture as lineCenter and the click into clickLine, and the three places that spell it out now use them. The target stays the centre of the same row, and the checks around those places stay as they are.

The double click in the play test needs the position rather than a single click, which is why lineCenter is separate from clickLine. The position is now computed again after the single click instead of being kept in a local variable. That suits the new tests as well, because a rectangle stored before a move describes a row and not the entry that used to be on it.

The main scenario starts with A, B, C and a click on row 2. UpdateMoveButtons must then leave Bu_Up enabled and Bu_Down disabled, because 2 is greater than 0 but not less than 3 - 1. One click on Bu_Up must give A, C, B with the current row at 1 and the sections a, c, b on disk. A second click must give C, A, B with the current row at 0 and the sections c, a, b.

Two steps are worth more than one here. After the first step the line is in the middle, where both buttons must be enabled, and after the second it is at the top, where only Bu_Down may be. The second click also proves that the selection travelled with the entry. If the selection had stayed on row 2, the second click would move B back up and give A, B, C instead of C, A, B.

At the ends of the list, a click on the button that leads out of it must change nothing. I cover the first line with Bu_Up and the last line with Bu_Down in one small table, and SCOPED_TRACE names the failing case. Both cases expect A, B, C, the clicked row still current, and a, b, c in the file. Since neither case may alter anything, the second can start from the state that the first one leaves.

I considered calling Bu_UpClick directly at row 0 and decided against it. A user cannot reach that call while the button is disabled, and how the slot reports an impossible move is not settled by its declaration. The test would then fix an accidental detail. Clicking the disabled button pins the behaviour that matters, namely that the order and the selection survive.

Section names on disk show that the order was written, but not that each entry kept its content. The reload test therefore moves B above A, loads the list again with index 1, and expects B, A, C with row 1 current, since load selects the given line when it exists. A click on that line must then show the title A and the artist x. This would catch a rewrite that keeps the headers but separates them from their values.

A click may emit informationChanged more than once, so the reload test clears the spy, requires at least one emission, and reads the last one. Demanding an exact count would tie the test to how the view reports a click, which has nothing to do with the order of the list.

The playing mark deserves the same treatment, because the panel keeps a row number that has to be found again when lines change. At the end of the existing scenario the list is N, B, A, C with b playing at row 1. Moving A up from row 2 must give N, A, B, C and a playing row of 2, so the mark shifts although another line was moved. Moving B itself up again must return the list to N, B, A, C and the mark to row 1. These steps come before the key is emptied, so the last check there still ends at -1.

The refused write needs its own test. After a failed save, the state of the list and of the selection is an implementation matter, so adding an Up click to the Down test would rest on an assumption. A fresh fixture avoids that. The line is selected while the file is still intact, then a directory takes its place, and the click on Bu_Up must produce exactly one writeFailed signal carrying the path.

All the new expectations follow from the declared behaviour of the panel and the playlist or mirror what is already required of Down, so I expect them to hold for the program as it stands. The button states are read only after an explicit UpdateMoveButtons call, because I do not want to assume that a click on a line refreshes them. Nothing outside the tests has to change, and no new header is needed.

@@ -50,6 +50,19 @@
     QSignalSpy shown{&panel, &PlaylistPanel::informationChanged};
     QSignalSpy play{&panel, &PlaylistPanel::playRequested};
 
+    // The middle of a line, in the viewport's coordinates. Asked for anew at each click, since the
+    // lines move.
+    QPoint lineCenter(int row) const
+    {
+        return panel.LB_Play->visualRect(panel.LB_Play->model()->index(row, 0)).center();
+    }
+
+    // Selects a line as the user does, so the view and the playlist both learn of it.
+    void clickLine(int row)
+    {
+        QTest::mouseClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, lineCenter(row));
+    }
+
     void SetUp() override
     {
         writeBytes(path, kThree);
@@ -103,10 +116,9 @@
 
     QTest::keyClick(panel.LB_Play, Qt::Key_Return);
     EXPECT_EQ(play.count(), 1);
-    const QRect line = panel.LB_Play->visualRect(panel.LB_Play->model()->index(0, 0));
     // A single click plays nothing; only the double click adds the second request.
-    QTest::mouseClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, line.center());
+    clickLine(0);
+    QTest::mouseDClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, lineCenter(0));
     EXPECT_EQ(play.count(), 2);
 }
 
@@ -118,8 +130,7 @@
     QTest::keyClick(panel.LB_Play, Qt::Key_Delete);
     // The row is unchanged after the removal, so a click cannot rely on a row change to emit.
     ASSERT_EQ(currentRow(panel.LB_Play), 0);
-    const QRect line = panel.LB_Play->visualRect(panel.LB_Play->model()->index(0, 0));
-    QTest::mouseClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, line.center());
+    clickLine(0);
     // A click may emit more than once; only the last emission is checked.
     ASSERT_GE(shown.count(), 1);
     EXPECT_EQ(shown.last().at(0).value<EntryInfo>().title, u"B");
@@ -149,8 +160,7 @@
         panel.LoadCurrentList(-1, true);
         panel.setPlayingKey(c.playing);
         panel.LB_Play->setFocus();
-        const QRect line = panel.LB_Play->visualRect(panel.LB_Play->model()->index(c.shownRow, 0));
-        QTest::mouseClick(panel.LB_Play->viewport(), Qt::LeftButton, {}, line.center());
+        clickLine(c.shownRow);
         // Cleared after the click, so only what the Delete emits is counted.
         shown.clear();
         QTest::keyClick(panel.LB_Play, Qt::Key_Delete);
@@ -176,6 +186,72 @@
     panel.LB_PlayClick();
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(shown.last().at(0).value<EntryInfo>().title.isEmpty());
+}
+
+TEST_F(PanelFixture, UpCarriesTheLastLineToTheTop)
+{
+    clickLine(2);
+    panel.UpdateMoveButtons();
+    EXPECT_TRUE(panel.Bu_Up->isEnabled());
+    EXPECT_FALSE(panel.Bu_Down->isEnabled());
+
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(currentRow(panel.LB_Play), 1);
+    EXPECT_EQ(IniFile(path).sectionNames(), (QStringList{"a", "c", "b"}));
+    // In the middle of the list both ways are open.
+    panel.UpdateMoveButtons();
+    EXPECT_TRUE(panel.Bu_Up->isEnabled());
+    EXPECT_TRUE(panel.Bu_Down->isEnabled());
+
+    // The selection went along with C, so the second click moves C again.
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(currentRow(panel.LB_Play), 0);
+    EXPECT_EQ(IniFile(path).sectionNames(), (QStringList{"c", "a", "b"}));
+    panel.UpdateMoveButtons();
+    EXPECT_FALSE(panel.Bu_Up->isEnabled());
+    EXPECT_TRUE(panel.Bu_Down->isEnabled());
+}
+
+TEST_F(PanelFixture, MovesStopAtTheEndsOfTheList)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        QToolButton *button; // the one that leads out of the list from this row
+    };
+    const Case cases[] = {
+        {"the first line does not move up", 0, panel.Bu_Up},
+        {"the last line does not move down", 2, panel.Bu_Down},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickLine(c.row);
+        panel.UpdateMoveButtons();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(currentRow(panel.LB_Play), c.row);
+        EXPECT_EQ(IniFile(path).sectionNames(), (QStringList{"a", "b", "c"}));
+    }
+}
+
+TEST_F(PanelFixture, AMovedOrderComesBackFromTheFile)
+{
+    clickLine(1);
+    panel.UpdateMoveButtons();
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    panel.LoadCurrentList(1, true);
+    EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(currentRow(panel.LB_Play), 1);
+    // The entry took its values along, not just its section name.
+    shown.clear();
+    clickLine(1);
+    ASSERT_GE(shown.count(), 1);
+    const auto info = shown.last().at(0).value<EntryInfo>();
+    EXPECT_EQ(info.title, u"A");
+    EXPECT_EQ(info.artist, u"x");
 }
 
 TEST_F(PanelFixture, AppendAndClear)
@@ -210,6 +286,17 @@
     ASSERT_TRUE(panel.insertEntry("/m/n.mp3", {{"Title", "N"}}));
     EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"N", "B", "A", "C"}));
     EXPECT_EQ(panel.playingRow(), 1);
+    // A moves up past the playing line, then the playing line itself moves up past A.
+    clickLine(2);
+    panel.UpdateMoveButtons();
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"N", "A", "B", "C"}));
+    EXPECT_EQ(panel.playingRow(), 2);
+    clickLine(2);
+    panel.UpdateMoveButtons();
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    EXPECT_EQ(shownLines(panel.LB_Play), (QStringList{"N", "B", "A", "C"}));
+    EXPECT_EQ(panel.playingRow(), 1);
     // An empty key marks no line, so playingRow is -1.
     panel.setPlayingKey(QString());
     EXPECT_EQ(panel.playingRow(), -1);
@@ -225,6 +312,19 @@
     EXPECT_EQ(panel.Bu_Up->parentWidget(), panel.Pa_Playlist);
 }
 
+TEST_F(PanelFixture, RefusedWriteOfAnUpMoveIsReported)
+{
+    QSignalSpy failed(&panel, &PlaylistPanel::writeFailed);
+    // The line is picked while the file is still whole; only the save after Up meets the directory.
+    clickLine(2);
+    QFile::remove(path);
+    QDir().mkpath(path);
+    panel.UpdateMoveButtons();
+    QTest::mouseClick(panel.Bu_Up, Qt::LeftButton);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), path);
+}
+
 TEST_F(PanelFixture, RefusedWriteIsReported)
 {
     QSignalSpy failed(&panel, &PlaylistPanel::writeFailed);
